The Go Fish simulator adapter works out the same facts about a table more than once. Cards are tallied by rank in two separate ways, the seats' books are totalled in two places, and the end-of-game check goes round the seats twice to find the leaders. The rule about who may hold four of a rank is buried in the middle of playing a move. This makes the checks hard to read and easy to change in one place only. Please simplify this so each tally has one definition, with the same checks, assertion conditions, reported cards and counts as today.

The checks here are the reason the adapter exists, so they should be easy to read against the rules of Go Fish. At present the rules are mixed with hand-written tallies. `HoldsFourOfARank` fills a local `count` array by rank, `GetCardsInPlay` fills a local `present` array by rank, and both `GetCardsInPlay` and `CheckEnd` add up `GetBookCount` over the seats in loops of their own.

The two rank tallies differ only in form. `HoldsFourOfARank` walks the slots of a hand, skips `EMPTY_CARD` and stops when some rank reaches 4. `GetCardsInPlay` walks a `std::vector<int>`, casts each value back to `CardCode` and only notes whether the rank occurs. A count per rank answers both questions: at least 4 means a book in the hand, and 0 means the rank is gone.

I therefore want one `CountRanks` that takes an iterator range. A hand is a plain `CardCode` array and the cards in play are a vector of `int`, so a small template serves both without copying. I could instead turn each hand into a vector through `CardSimAddCards`, but `HoldsFourOfARank` runs for up to four seats after a move, and an allocation for each call buys nothing. The header's `CountCardsOfRank` is another candidate, but it would mean one scan of the hand for each rank and would not fit the `int` vector.

`HoldsFourOfARank` must keep its exact meaning. The present test `++count[...] == 4` is true as soon as a rank reaches four, so a hand with more than four cards of a rank also returns true. The new test must be `count >= 4`, not equality with 4 on the finished totals. The early return goes away, which costs at most the rest of a 40-slot scan.

For the books, `CountBooks` gives the counts by seat and `SumBooks` adds them. `CheckEnd` then reads as a series of statements: the sum is 13, `most` is the maximum, and `leaders` is how many seats have that maximum. The second loop over the seats disappears, and the only one left adds to the run's totals in `m_aBooks`. `IsTie` and `GetWinner` must not supply `most` or `leaders`, because those are the very answers being checked.

Take final books of 4, 4, 3 and 2. The present loops give `books` 13, `most` 4 and `leaders` 2, so `IsTie()` has to be true. With the new lines the sum is 13, `std::max_element` finds 4 and `std::count` finds 2, so the same three conditions are tested with the same values. For 5, 4, 2 and 2, `leaders` is 1 both ways and `IsTie()` has to be false.

The cards of the laid-down books deserve a function of their own, `AddBooks`, because the guard around them is subtle. They are added only when as many ranks are missing as books were laid down. Suppose the twos and kings are absent from the hands and stock and the seats have two books between them: `gone` and `books` are both 2, and eight cards are appended. If the same two ranks are absent but only one book is counted, nothing is appended, so the missing cards stay missing from the result. The new comparison of `std::count` with `SumBooks` gives 2 against 2 and 2 against 1, with the same outcomes.

The missing ranks must be counted from `TWO` on. Indexes 0 and 1 of the tally stand for no rank of an aces-high deck and are always 0 for its cards, so including them would make the count two too high and the guard would fail. Starting at `counts.begin() + TWO` covers ranks 2 to 14, as the present loop does. The order of the result also matters, since `GetLayout` returns `GetCardsInPlay()` by default. The books still come last, by rising rank and then by suit from `CLUBS` to `SPADES`.

In `PlayMove`, the four-of-a-rank rule is an `if` around a `for` around another `if`, with the exception hidden in a disjunction. I move it into `CheckHands`, which returns early in the opening round and while dealing. The exception is then stated positively: a seat may hold a book when it is the current player and the stage is not `GOFISH_GS_ASKING_FOR_CARDS`. That is the exact negation of the present condition `p != state.GetCurrentPlayer() || stage == GOFISH_GS_ASKING_FOR_CARDS`.

As an example, let seat 2 be the current player and hold four nines after the opening round. In stage `GOFISH_GS_CHECKING_BOOKS` neither version asserts. In stage `GOFISH_GS_ASKING_FOR_CARDS` both log one assertion for seat 2. If seat 1 holds the four nines instead, both log one in either stage. The assertion stays inside the loop, so two offending seats still give two logged assertions and not one.

`ASSERT` writes the text of its expression to the debug output, so I keep those expressions word for word, including the local names `books`, `most` and `leaders`. The source line in such a message moves, as it does with any change above it. The standard algorithms and `std::array` need `<algorithm>`, `<array>` and `<numeric>`, and I also include `<vector>` because the adapter names that type itself. `std::max` is used today without a direct include of `<algorithm>`, which this settles.

Nothing changes for the simulator's callers, which use the adapter through `CardSimGame`. A test should pin the parity: for a fixed seed, the cards in play after each move match the deck, no assertion is logged, and the winners, ties and per-seat book totals equal those from before. The per-move comparison is the one most likely to expose a slip in the range of missing ranks. A slip in `CheckHands` that made the rule too loose would go unnoticed in sound games, so that condition needs a careful read against the old one.

@@ -6,9 +6,13 @@
 // are being checked holds four of a rank; at the end every hand is empty,
 // the books make thirteen, and the winner and the tie agree with them. A broken rule is logged as an assertion, which
 // the simulator counts.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "kivlib/platform/osutil.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
+using RankCounts = std::array<int, ACEHIGH + 1>;
+using BookCounts = std::array<int, GOFISH_NUM_PLAYERS>;
+
+// How many cards of each rank the range holds, empty slots left out.
+template <class Iterator>
+RankCounts CountRanks(Iterator first, Iterator last) {
+  RankCounts counts = {};
+  for (; first != last; ++first) {
+    const CardCode card = static_cast<CardCode>(*first);
+    if (card != EMPTY_CARD) ++counts[GetRank(card)];
+  }
+  return counts;
+}
+
 bool HoldsFourOfARank(const GoFishState& state, int p) {
-  int count[ACEHIGH + 1] = {};
-  for (int i = 0; i < GOFISH_MAX_HAND_SIZE; ++i) {
-    const CardCode card = state.GetPlayerHand(p)[i];
-    if (card != EMPTY_CARD && ++count[GetRank(card)] == 4) return true;
-  }
-  return false;
+  const CardCode* hand = state.GetPlayerHand(p);
+  const RankCounts counts = CountRanks(hand, hand + GOFISH_MAX_HAND_SIZE);
+  return std::any_of(counts.begin(), counts.end(), [](int count) { return count >= 4; });
+}
+
+// The books each seat has laid down, and all of them together.
+BookCounts CountBooks(const GoFishState& state) {
+  BookCounts counts = {};
+  for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) counts[p] = state.GetBookCount(p);
+  return counts;
+}
+
+int SumBooks(const BookCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Adds the four cards of each rank missing from the cards, when as many
+// ranks are missing as books were laid down.
+void AddBooks(std::vector<int>& cards, const GoFishState& state) {
+  const RankCounts counts = CountRanks(cards.begin(), cards.end());
+  if (std::count(counts.begin() + TWO, counts.end(), 0) != SumBooks(CountBooks(state))) return;
+  for (int rank = TWO; rank <= ACEHIGH; ++rank)
+    if (counts[rank] == 0)
+      for (int suit = CLUBS; suit <= SPADES; ++suit) cards.push_back(MakeCard(rank, suit));
 }
 
 class GoFishCardSim : public CardSimGame {
@@ -52,11 +86,8 @@
     }
     CopyLog();
     ASSERT(state.IsValid());  // a save here would restore
-    const int stage = state.GetGoFishGameStage();
-    if (!state.IsOpeningRound() && stage != GOFISH_GS_DEALING)
-      for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p)
-        if (p != state.GetCurrentPlayer() || stage == GOFISH_GS_ASKING_FOR_CARDS) ASSERT(!HoldsFourOfARank(state, p));
-    if (stage != GOFISH_GS_STANDINGS) return true;
+    CheckHands();
+    if (state.GetGoFishGameStage() != GOFISH_GS_STANDINGS) return true;
     CheckEnd();
     return false;
   }
@@ -74,15 +105,7 @@
       CardSimAddCards(cards, state.GetPlayerHand(p), GOFISH_MAX_HAND_SIZE);
     if (state.HasStockCards())
       CardSimAddCards(cards, state.GetStock() + state.GetStockPosition(), state.GetStockLeft());
-    bool present[ACEHIGH + 1] = {};
-    for (int card : cards) present[GetRank(static_cast<CardCode>(card))] = true;
-    int gone = 0, books = 0;
-    for (int rank = TWO; rank <= ACEHIGH; ++rank) gone += present[rank] ? 0 : 1;
-    for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) books += state.GetBookCount(p);
-    if (gone == books)
-      for (int rank = TWO; rank <= ACEHIGH; ++rank)
-        if (!present[rank])
-          for (int suit = CLUBS; suit <= SPADES; ++suit) cards.push_back(MakeCard(rank, suit));
+    AddBooks(cards, state);
     return cards;
   }
 
@@ -99,18 +122,27 @@
   }
 
  private:
+  // After the opening round only the current player may hold four of a rank,
+  // and not while he asks for cards.
+  void CheckHands() {
+    const GoFishState& state = m_pTable->state;
+    const int stage = state.GetGoFishGameStage();
+    if (state.IsOpeningRound() || stage == GOFISH_GS_DEALING) return;
+    for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) {
+      const bool mayHoldBook = p == state.GetCurrentPlayer() && stage != GOFISH_GS_ASKING_FOR_CARDS;
+      if (!mayHoldBook) ASSERT(!HoldsFourOfARank(state, p));
+    }
+  }
+
   void CheckEnd() {
     GoFishState& state = m_pTable->state;
     ASSERT(state.GetCardsInHands() == 0);
-    int books = 0, most = 0;
-    for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) {
-      books += state.GetBookCount(p);
-      most = std::max(most, state.GetBookCount(p));
-      m_aBooks[p] += state.GetBookCount(p);
-    }
+    const BookCounts counts = CountBooks(state);
+    for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) m_aBooks[p] += counts[p];
+    const int books = SumBooks(counts);
     ASSERT(books == 13);
-    int leaders = 0;
-    for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) leaders += state.GetBookCount(p) == most ? 1 : 0;
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const auto leaders = std::count(counts.begin(), counts.end(), most);
     ASSERT(state.IsTie() == (leaders > 1));
     ASSERT(state.GetBookCount(state.GetWinner(true)) == most);
     if (state.IsTie()) ++m_nTies;
